A program started with a `feed` callback has no time limit while its input is being written. If it stops reading, a callback that writes more than the pipe holds blocks in `write`, and the test hangs although `timeoutSeconds` is set. `timeoutSeconds` should cover the feeding as well: when it runs out, the program is killed, the blocked write ends, and `wait()` reports the kill. `wait()` keeps its own full allowance afterwards. A callback that throws should leave no running child, open stream or ignored SIGPIPE behind, and its exception should still reach the caller.

The `Program` constructor calls `options.feed(pipeFds[1])` synchronously, right after the fork. The comment above that call says that writing more than the pipe holds blocks until the child reads. Nothing limits that block. `timeoutSeconds_` is set in the constructor but not used around the feeding, and `wait()` cannot be called before the constructor returns. A child that stays alive without reading therefore holds the test for as long as it lives, whereas `Run.h` promises that the program is killed after `timeoutSeconds`.

The same lines have a second weakness. If the callback throws, the statements after it are skipped: the saved SIGPIPE action is not restored and `pipeFds[1]` stays open. The destructor does not help, because C++ does not run it for an object whose constructor throws. The child is then neither killed nor reaped. Both problems come from treating the feeding as a step that always returns normally, so I want to solve them together.

The callback should stay on the calling thread. Its type only promises a function that takes a descriptor, and callbacks probably use test state and assertions that belong to that thread. Making the descriptor non-blocking would push retry logic into each callback. So I put only the watching on a second thread: it waits for the feeding to finish, and if the timeout comes first, it sends SIGKILL to the child. The parent has already closed `pipeFds[0]`, so once the child is gone the pipe has no reader. A blocked write then returns short or fails with EPIPE, and SIGPIPE is ignored at that point.

The kill must not arrive late, because the pid could belong to another process once the child has been reaped. I use `std::async` with `std::launch::async`, whose future waits in its destructor until the thread has ended. That future is declared before the promise, so the promise is destroyed first. This makes the shared state ready, the thread wakes without killing, and the future's destructor then returns. The order holds for a normal return and for an exception alike. Nobody reaps the child during the feeding, so its pid stays valid even if it exits early.

Take `{"sleep", "1000"}` with `timeoutSeconds` set to 1 and a callback that writes 200000 bytes in one call. With the usual Linux pipe capacity of 65536 bytes, the write blocks after the first 65536 bytes. Today it stays blocked until `sleep` ends after 1000 seconds, and the one-second limit has no effect. With the watching thread, the child is killed after about one second, the write returns short, and `wait()` gives `signal` 9 with `exitCode` -1.

Now take `{"cat"}` and a callback that throws `std::runtime_error` straight away. Today the exception leaves the constructor while the test still holds the write end, so `cat` never sees end of file and keeps running. In the new version the helper returns the exception as a `std::exception_ptr`. The constructor restores SIGPIPE, closes the pipe, kills and reaps `cat`, closes the temporary files and rethrows the same exception. A failure to start the watching thread takes this path too, so the child is not left running in that case either.

I keep the feeding limit separate from the one in `wait()`. Subtracting the feeding time from the later allowance could kill a run that passes today after a long but healthy feed. A feed that itself takes longer than `timeoutSeconds` does now get its program killed, which is the behaviour asked for. One point still has to be checked: a launcher that forks instead of calling exec could leave a descendant holding the read end after the kill, and the write would then stay blocked.

A test should pin down the `sleep` case with a short timeout, checking that the constructor returns and that `signal` is SIGKILL. A second one should let the callback throw, then check that the exception type is preserved and that the SIGPIPE action is the earlier one. A third should feed `cat` more than 65536 bytes and compare the output, so that an ordinary feed is shown to finish without a kill. The comment at the top of the file should also say that the callback is under the timeout.

@@ -2,10 +2,10 @@
  * Starts a child process for a test and collects its result. commandLine wraps the program in an
  * optional unshare/bind-mount step, the launcher and a faketime env, and environmentWith builds
  * the child's environment. Program forks and execs with standard output and error in temporary
- * files, and standard input from /dev/null, a temporary file or a pipe filled by a callback. wait
- * polls until exit or timeout, then reads the files back. A Program is waited for once, and its
- * destructor kills a child that was not. writeRecorder and recordedArgs write a script that
- * records its arguments NUL-separated and read them back.
+ * files, and standard input from /dev/null, a temporary file or a pipe filled by a callback, which
+ * is under the timeout too. wait polls until exit or timeout, then reads the files back. A Program
+ * is waited for once, and its destructor kills a child that was not. writeRecorder and recordedArgs
+ * write a script that records its arguments NUL-separated and read them back.
  */
 #include "Run.h"
 
@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -112,6 +114,24 @@
         throw std::runtime_error("cannot make a temporary file");
     std::rewind(file);
     return file;
+}
+
+// Calls feed(fd) and kills the program if that takes longer than the timeout. Returns what feed
+// threw, or null.
+std::exception_ptr feedWithin(int seconds, pid_t pid, const std::function<void(int)>& feed, int fd) {
+    try {
+        // The order matters: fed is destroyed first, which ends the thread's wait, and then the
+        // destructor of watchdog waits for the thread. No kill can follow the return.
+        std::future<void> watchdog;
+        std::promise<void> fed;
+        watchdog = std::async(std::launch::async, [seconds, pid, over = fed.get_future()] {
+            if (over.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) ::kill(pid, SIGKILL);
+        });
+        feed(fd);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -158,10 +178,18 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, &saved);
         // feed runs here, synchronously; writing more than the pipe holds blocks until the child
-        // reads.
-        options.feed(pipeFds[1]);
+        // reads or is killed at the timeout, which wait then reports.
+        const std::exception_ptr failure = feedWithin(timeoutSeconds_, pid_, options.feed, pipeFds[1]);
         ::sigaction(SIGPIPE, &saved, nullptr);
         ::close(pipeFds[1]);
+        if (failure) {
+            // The destructor does not run when the constructor throws, so its work is done here.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            std::fclose(out_);
+            if (err_) std::fclose(err_);
+            std::rethrow_exception(failure);
+        }
     }
 }
 
